The tests for unused data-file names leave several promises of the report unchecked. Two checks look only at how many names come back, so a report of the wrong name would still pass. The log check looks for a single warning line. There is no case with two data files, although a name put in the wrong file should be reported with the file that was asked for it. The smallest and largest number of edits allowed for a suggestion are also unpinned. Please cover these so that a regression in the report shows up.

The weakest spots are the two checks that compare only a size. After the first initialisation of free.bbc the comment says that the name left over is gwlevel, yet the line below it only expects one entry. After the stop, the comment says that numnod is counted next to pondmax, yet the check only expects two entries. In both places the comment makes a claim that the assertion does not enforce.

Take free.bbc after the reader has asked for swbotb. If the report wrongly listed swbotb and left out gwlevel, the size would still be 1 and the present check would pass. With the message compared to "gwlevel = -100.0 in free.bbc line 2 is not used", that mistake fails, and so does a wrong line number or a wrong statement text. I use ASSERT_EQ for the size, because indexing an empty vector afterwards would crash the test instead of failing it.

The check after the stop gets the same treatment. The first entry must be PONDMAX and the second must give the message for numnod without a suggestion. That text also pins down that an unrelated name is not paired with whatever the reader happened to ask for. The names asked there are dtmin and pondmx, and both are much further from numnod than a third of its six letters.

The log check finds the warning for pondmax and nothing else. A writer that stopped after the first entry would pass it. I keep that check, since it spells out the literal form of the line, and follow it with a loop over the whole list that searches for each message from just after the start of the previous match. The loop therefore requires a line for every entry, in the order of the list. Building the expected text from unusedKeywordMessage is fair here, because the subject is the writing and the literal check still guards the wording.

The declaration of writeUnusedKeywords says that it writes when the log unit is open. I exercise the other side in the same test, because a filled list is already at hand there. The call goes to kLogUnit + 1, on which the fixture opens nothing, and it must neither throw nor leave that unit open. A separate test would need its own data for two lines of checking, and it would also run TearDown without any file having been initialised, which I would first have to look into.

The largest gap is the case of two files. The header promises that a name asked exactly so of another file is suggested together with that file's name, and that files come in the order of first initialisation, with names in line order. I put zeta and then gwlevel in free.bbc, and only dtmin and numnod in case.pfd. The reader asks free.bbc for swbotb, then asks case.pfd for dtmin and for gwlevel. The last request stops the run, because gwlevel is not in that file.

The expected list then has three entries. The entry for zeta has no suggestion. The entry for gwlevel ends in "did you mean gwlevel in case.pfd?", and numnod of case.pfd comes last. I chose the names so that neither the files nor the names of free.bbc are in alphabetical order, which means a sorted result cannot pass by accident. I let the request for gwlevel fail rather than put the name in both files as well, because a name in the wrong file is the mistake this suggestion is meant to explain.

I ask for the list with the default scope even though the run has stopped. UnusedScope::CloseToAbsent is documented as keeping names close to one that was asked of their own file and is missing there, and gwlevel in free.bbc is not such a name. The unit is closed between the two files, the way a reader finishes with one file before it opens the next, so the test does not depend on how RDINIT treats a unit that is still open.

For closestKeyword the documented limit is a third of the longer name's letters, but at least 1 and at most 3 edits. Only long and very short names reach those two bounds. GROUNDWATERLE is 3 letters short of the 16 of groundwaterlevel and must find it, while GROUNDWATERL is 4 short and must give an empty string, although a plain third of 16 would allow 5. At the other end, RA is one substitution from rd and must find it, while XY needs two and must not.

I put these in a test of their own, with its own list of known names. A two-letter name such as rd in a shared list could become a candidate for cases that are about something else. The opening comment of the file speaks of several initialisations of one file, so it now mentions several files too.

@@ -1,5 +1,5 @@
 // The names of a data file that no reader asks for: which are found, with what line, text and
-// suggestion, over several initialisations of one file and after a stop.
+// suggestion, over several initialisations of one file, over several files and after a stop.
 #include "datafile/keyword_use.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,16 @@
     EXPECT_EQ(closestKeyword("pondmax", {}), "");
 }
 
+TEST(ClosestKeyword, AllowsAtLeastOneAndAtMostThreeEdits) {
+    // A third of 16 letters would be 5 edits, but no more than 3 are allowed. A third of 2 letters
+    // is less than one edit, but 1 is always allowed.
+    const std::vector<std::string> known = {"groundwaterlevel", "rd"};
+    EXPECT_EQ(closestKeyword("GROUNDWATERLE", known), "groundwaterlevel");  // 3 letters missing
+    EXPECT_EQ(closestKeyword("GROUNDWATERL", known), "");                   // 4 letters missing
+    EXPECT_EQ(closestKeyword("RA", known), "rd");                           // 1 letter replaced
+    EXPECT_EQ(closestKeyword("XY", known), "");                             // 2 letters replaced
+}
+
 class KeywordUseTest : public ::testing::Test {
   protected:
     // Differs from unit 12, on which the tests read their data files, so that log and data can be
@@ -98,6 +108,17 @@
                   .find(" WARNING from RDDATA: pondmax = 0.3 in case.pfd line 3 is not used; "
                         "did you mean pondmx?\n"),
               std::string::npos);
+    // Every name of the list has its line, in the order of the list.
+    const std::string log = dir.read("test.log");
+    std::size_t from = 0;
+    for (const UnusedKeyword& u : unused) {
+        const std::size_t at = log.find(" WARNING from RDDATA: " + unusedKeywordMessage(u) + "\n", from);
+        ASSERT_NE(at, std::string::npos) << u.name;
+        from = at + 1;
+    }
+    // A log unit that is not open is left alone.
+    EXPECT_NO_THROW(writeUnusedKeywords(sim.io, kLogUnit + 1, unused));
+    EXPECT_FALSE(unitOpen(sim.io, kLogUnit + 1));
 }
 
 TEST_F(KeywordUseTest, NamesAskedAtALaterInitialisationOfTheSameFileCount) {
@@ -107,7 +128,9 @@
     RDINIT(sim, 12, kLogUnit, "free.bbc");
     RDSINR(sim, "swbotb", 1, 8, option);
     // The one left over is gwlevel, as this first initialisation asks just for swbotb.
-    EXPECT_EQ(unusedKeywords(sim.io, sim.reader).size(), 1u);
+    const std::vector<UnusedKeyword> first = unusedKeywords(sim.io, sim.reader);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(unusedKeywordMessage(first[0]), "gwlevel = -100.0 in free.bbc line 2 is not used");
     RDINIT(sim, 12, kLogUnit, "free.bbc");  // recovered from the scratch file
     RDSDOR(sim, "gwlevel", -1000.0, 0.0, level);
     closeUnit(sim.io, 12);
@@ -130,7 +153,10 @@
     EXPECT_EQ(unusedKeywordMessage(close[0]),
               "pondmax = 0.2 in case.pfd line 1 is not used; did you mean pondmx?");
     // Without the narrower scope numnod is counted as well, next to pondmax.
-    EXPECT_EQ(unusedKeywords(sim.io, sim.reader).size(), 2u);
+    const std::vector<UnusedKeyword> all = unusedKeywords(sim.io, sim.reader);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "PONDMAX");
+    EXPECT_EQ(unusedKeywordMessage(all[1]), "numnod = 10 in case.pfd line 3 is not used");
 }
 
 TEST_F(KeywordUseTest, AfterAStopTheClosestOfTwoNearNamesStandsForTheMissingOne) {
@@ -148,5 +174,28 @@
     EXPECT_EQ(close[0].suggestion, "kdif");
 }
 
+TEST_F(KeywordUseTest, ANameInTheWrongFileIsReportedWithTheFileThatWasAskedForIt) {
+    // gwlevel stands in free.bbc, but the reader asks case.pfd for it. Neither the files nor the
+    // names of free.bbc are in alphabetical order.
+    dir.write("free.bbc", "swbotb = 7\nzeta = 1.0\ngwlevel = -100.0\n");
+    dir.write("case.pfd", "dtmin = 1.0E-5\nnumnod = 10\n");
+    int option = 0;
+    double v = 0.0;
+    RDINIT(sim, 12, kLogUnit, "free.bbc");
+    RDSINR(sim, "swbotb", 1, 8, option);
+    closeUnit(sim.io, 12);
+    RDINIT(sim, 12, kLogUnit, "case.pfd");
+    RDSDOR(sim, "dtmin", 0.0, 1.0, v);
+    EXPECT_THROW(RDSDOR(sim, "gwlevel", -1000.0, 0.0, v), Stop);
+
+    // Files in the order of their first initialisation, names in line order.
+    const std::vector<UnusedKeyword> unused = unusedKeywords(sim.io, sim.reader);
+    ASSERT_EQ(unused.size(), 3u);
+    EXPECT_EQ(unusedKeywordMessage(unused[0]), "zeta = 1.0 in free.bbc line 2 is not used");
+    EXPECT_EQ(unusedKeywordMessage(unused[1]),
+              "gwlevel = -100.0 in free.bbc line 3 is not used; did you mean gwlevel in case.pfd?");
+    EXPECT_EQ(unusedKeywordMessage(unused[2]), "numnod = 10 in case.pfd line 2 is not used");
+}
+
 }  // namespace
 }  // namespace orvan::datafile
